The tests for a layer change keeping the measuring rectangle are too loose. They look for a changed pixel only along one row of the rectangle and never look outside it, so a rectangle that lost a side, or left stray pixels elsewhere on the board, would still pass. They also start from one drag direction only. Please make them require all four sides and an otherwise untouched picture, check both corners fully, and cover rectangles begun at any of the four corners. Measuring is done by eye, so a wrong rectangle misleads the user.

The weak point is `differAlongEdgeOnly`, which decides whether the measuring rectangle is really on the picture after a layer change. It walks the columns of `box.top()` and is satisfied by a single differing pixel in that row. It then checks that nothing differs in `inside`, the box shrunk by three pixels. The other three sides are never examined, and neither is anything outside the box.

Take the rectangle of the existing test, `{20, 30, 120, 80}`, on the unmirrored layer 2. The present helper reads row 30 from column 20 to column 119, and the interior from columns 23 to 117 and rows 33 to 77. If the redraw drew only the top side, row 30 would still differ and the interior would still match, so the helper would return true. A stray line at row 150 would go just as unnoticed.

The way the box is built is fragile too. It makes a `QRect` from the start and end points and calls `normalized()`. After a top-to-bottom turn the start row is larger than the end row, so the result depends on how `normalized()` treats a rectangle whose bottom lies above its top. Even if the box came out one row off, the left side would cross the inspected row at column 20, and that one pixel would satisfy the test. I prefer to work out the smaller and larger coordinates directly.

`DrawRectangle` is documented precisely enough to be strict: it covers the columns and rows from the smaller corner up to, not including, the larger one, and with style 12, drawing it twice leaves the picture as it was. So for `{20, 30, 120, 80}` the covered pixels are columns 20 to 119 and rows 30 to 79. `std::minmax` on each pair of coordinates gives that box for any order of the corners.

The new comparison visits every pixel of the two pictures. Where they differ, the pixel must lie in the box and must not lie in the interior, otherwise the function returns false at once. Each remaining difference is credited to the side it lies on, and the function returns true only when all four sides have been seen. The top-only rectangle now fails, because the left, right and bottom flags stay false, and the stray line at row 150 fails because it is outside the box.

Corners need care. The pixel at column 20 and row 79 belongs to both the left and the bottom side, so a left side alone could vouch for a bottom side that is missing. I therefore count a pixel for a horizontal side only when it lies strictly between the two vertical sides, and the other way round. I still ask for some differing pixel per side rather than all of them, because the rubber band may well be a dotted pen.

The interior must not shrink as a by-product. The present box ends at column 120 and the interior at 117. The new box ends at column 119, so I shrink it by two on the right and the bottom, which again gives 117 and 77. The three-pixel allowance on the left and the top stays as it is.

The loop in the `NetViewer` test also repeats the same `paintOver` call twice, and it checks `StartX` against the literal 20 without ever checking `EndX`. Since I want the same verification on a second fixture, I move it into one function. That function checks `Measuring` and all four coordinates, draws the rectangle once more to get the plain picture, compares the two pictures, draws it again, and confirms that the kept picture is back. It returns the plain picture so the caller can use it.

That returned picture closes another gap. At the end of the test, `redraw()` is expected to end the measuring, but only `Measuring` and `EndX` are checked. The rectangle could remain painted and the test would pass. Comparing the picture after `redraw()` with the plain picture of the last step shows that the rectangle has gone from the screen as well as from the fields. No other state changes between the two, so the pictures should be identical.

For the drag directions I considered extending the table of steps in the `NetViewer` test. That would multiply four layer steps by four directions on a whole main window, and mix the layer selector's behaviour with the rectangle's geometry. `WindowWithFakeHost` is a better place: it already holds one window on layer 4 at zoom 1.0, and `redrawKeepingMeasure` is a public function of `TMDIChild` documented as the redraw of a layer change. The existing test keeps exercising the route through `LayerSpinEdit`.

The new test begins on the mirrored bottom layer, which is also the opposite of the existing test's start. It sets the measuring fields with `MeasureUnflipped` false, draws the rectangle, changes to layer 2, and expects the rows turned over and `MeasureUnflipped` true. It then returns to layer 4 and expects the original coordinates and the flag false. Finally a plain `redraw()` must end the measuring and give back the plain picture, which also leaves the window ready for the next direction.

I take the corners from `Pcb.Width` and `Pcb.Height` rather than fixing pixel numbers, because the window there is 300 by 300 and the picture's size follows from the board's fit. The rows run from a quarter to half of the height, so the rectangle is not symmetric about the middle and a missing turn cannot hide. For a picture of 280 by 200, a drag from the upper right begins as `{210, 50, 70, 100}`. On layer 2 it must become `{210, 150, 70, 100}`, covering columns 70 to 209 and rows 100 to 149.

The comparison reads the pictures with surface coordinates, just as the present helper does, so it relies on one device pixel per surface pixel in the same way. Visiting every pixel costs more than reading one row and the interior, but these are window-sized pictures and only a handful of comparisons, so I accept that for a check that covers the whole picture.

What the tests should pin down is therefore this: all four sides are on the new picture, nothing else on it has changed, both corners turn over exactly when the mirroring does, and the order of the corners survives the turn. Only test code changes, no existing expectation is given up, and `<algorithm>` is the one new include. The opening comment of the file should mention the corners too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// A board window's life beyond drawing: a layer change keeping the measuring rectangle, the end
-// of the left Ctrl key's unmirrored view on key-up, deactivation and close.
+// A board window's life beyond drawing: a layer change keeping the measuring rectangle, begun at
+// any corner, the end of the left Ctrl key's unmirrored view on key-up, deactivation and close.
 
 #include "fakeboardhost.h"
 #include "netviewer.h"
@@ -11,23 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace parvix;
 using namespace parvix::test;
 
 namespace {
 
-/// Some pixel of the rectangle's edge differs between the two pictures; none inside it does.
+/// Some pixel of each side of the rectangle differs between the two pictures; none inside the
+/// rectangle and none around it does. The larger corner's column and row are not covered.
 bool differAlongEdgeOnly(const QImage& a, const QImage& b, const TMeasureRect& r) {
-    const QRect box = QRect(QPoint(r.StartX, r.StartY), QPoint(r.EndX, r.EndY)).normalized();
-    bool edge = false;
-    for (int x = box.left(); x < box.right(); ++x)
-        edge = edge || a.pixel(x, box.top()) != b.pixel(x, box.top());
-    const QRect inside = box.adjusted(3, 3, -3, -3);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    if (a.size() != b.size())
+        return false;
+    const auto [x0, x1] = std::minmax({r.StartX, r.EndX});
+    const auto [y0, y1] = std::minmax({r.StartY, r.EndY});
+    const QRect box(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    const QRect inside = box.adjusted(3, 3, -2, -2);
+    bool left = false, top = false, right = false, bottom = false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (!box.contains(x, y) || inside.contains(x, y))
                 return false;
-    return edge;
+            // A corner pixel lies on two sides and counts for neither.
+            const bool betweenColumns = x > box.left() && x < box.right();
+            const bool betweenRows = y > box.top() && y < box.bottom();
+            left = left || (betweenRows && x == box.left());
+            right = right || (betweenRows && x == box.right());
+            top = top || (betweenColumns && y == box.top());
+            bottom = bottom || (betweenColumns && y == box.bottom());
+        }
+    return left && top && right && bottom;
+}
+
+/// Draws the measuring rectangle over the window's picture; a second time takes it away again.
+void drawMeasureRect(TMDIChild& w, const TMeasureRect& r) {
+    w.paintOver([&](BoardPainter& p) {
+        p.DrawRectangle(QPoint(r.StartX, r.StartY), QPoint(r.EndX, r.EndY), kStyleRubberBand);
+    });
+}
+
+/// The window is measuring with rectangle `r`, which is on its picture. Returns the picture
+/// without the rectangle.
+QImage expectKept(TMDIChild& w, const TMeasureRect& r) {
+    EXPECT_TRUE(w.Measuring);
+    EXPECT_EQ(w.MeasureRect.StartX, r.StartX);
+    EXPECT_EQ(w.MeasureRect.StartY, r.StartY);
+    EXPECT_EQ(w.MeasureRect.EndX, r.EndX);
+    EXPECT_EQ(w.MeasureRect.EndY, r.EndY);
+    const QImage kept = w.Pcb1->picture();
+    drawMeasureRect(w, r);
+    const QImage plain = w.Pcb1->picture();
+    EXPECT_TRUE(differAlongEdgeOnly(kept, plain, r));
+    drawMeasureRect(w, r);
+    EXPECT_EQ(w.Pcb1->picture(), kept);
+    return plain;
 }
 
 TEST_F(NetViewer, ALayerChangeKeepsTheMeasuringRectangleMirroredWithTheView) {
@@ -41,6 +80,7 @@
     top->MeasureUnflipped = true;
     const int h = top->Pcb.Height;
     TMeasureRect expected = top->MeasureRect;
+    QImage plain; // the last step's picture without the rectangle
     for (const Step s : {Step{2, false, false}, Step{4, false, true}, Step{1, false, true},
                          Step{4, true, false}}) {
         SCOPED_TRACE(s.layer);
@@ -50,28 +90,14 @@
             expected.StartY = h - expected.StartY;
             expected.EndY = h - expected.EndY;
         }
-        EXPECT_TRUE(top->Measuring);
-        EXPECT_EQ(top->MeasureRect.StartY, expected.StartY);
-        EXPECT_EQ(top->MeasureRect.EndY, expected.EndY);
-        EXPECT_EQ(top->MeasureRect.StartX, 20);
         EXPECT_EQ(top->MeasureUnflipped, s.noFlip || s.layer != 4);
-        // The rectangle is on the new picture: drawn once more, the plain picture is back.
-        const QImage kept = top->Pcb1->picture();
-        top->paintOver([&](BoardPainter& p) {
-            p.DrawRectangle(QPoint(expected.StartX, expected.StartY),
-                            QPoint(expected.EndX, expected.EndY), kStyleRubberBand);
-        });
-        const QImage plain = top->Pcb1->picture();
-        EXPECT_TRUE(differAlongEdgeOnly(kept, plain, expected));
-        top->paintOver([&](BoardPainter& p) {
-            p.DrawRectangle(QPoint(expected.StartX, expected.StartY),
-                            QPoint(expected.EndX, expected.EndY), kStyleRubberBand);
-        });
+        plain = expectKept(*top, expected);
     }
     // Any other redraw ends the measuring.
     top->redraw();
     EXPECT_FALSE(top->Measuring);
     EXPECT_EQ(top->MeasureRect.EndX, 0);
+    EXPECT_EQ(top->Pcb1->picture(), plain); // and takes the rectangle off the picture
 }
 
 TEST_F(NetViewer, CtrlKeyUpEndsTheUnmirroredViewOfItsOwnWindowOnly) {
@@ -124,10 +150,42 @@
         window->Pcb.NoFlip = 1;
         window->redraw();
     }
+    /// A measuring rectangle begun on the mirrored picture of the bottom layer.
+    void measureMirrored(const TMeasureRect& r) {
+        window->Measuring = true;
+        window->MeasureRect = r;
+        window->MeasureUnflipped = false;
+        drawMeasureRect(*window, r);
+    }
     FakeBoardHost host;
     TMDIChild* window = nullptr;
     QPointer<TMDIChild> alive; ///< null once the window is gone
 };
+
+TEST_F(WindowWithFakeHost, ALayerChangeKeepsARectangleBegunAtAnyCorner) {
+    const int w = window->Pcb.Width;
+    const int h = window->Pcb.Height;
+    const int x0 = w / 4, x1 = w * 3 / 4, y0 = h / 4, y1 = h / 2;
+    for (const TMeasureRect& begun :
+         {TMeasureRect{x0, y0, x1, y1}, TMeasureRect{x1, y0, x0, y1},
+          TMeasureRect{x0, y1, x1, y0}, TMeasureRect{x1, y1, x0, y0}}) {
+        SCOPED_TRACE(::testing::Message() << begun.StartX << ", " << begun.StartY);
+        measureMirrored(begun);
+        // To an unmirrored layer: the rows turn over, the corners keep their order.
+        window->Pcb.Layer = 2;
+        window->redrawKeepingMeasure();
+        EXPECT_TRUE(window->MeasureUnflipped);
+        expectKept(*window, {begun.StartX, h - begun.StartY, begun.EndX, h - begun.EndY});
+        // And back to the bottom layer: the rectangle is where it was begun.
+        window->Pcb.Layer = 4;
+        window->redrawKeepingMeasure();
+        EXPECT_FALSE(window->MeasureUnflipped);
+        const QImage plain = expectKept(*window, begun);
+        window->redraw();
+        EXPECT_FALSE(window->Measuring);
+        EXPECT_EQ(window->Pcb1->picture(), plain);
+    }
+}
 
 TEST_F(WindowWithFakeHost, DeactivationWithTheLeftCtrlKeyHeldEndsItsUnmirroredView) {
     const QImage mirrored = window->Pcb1->picture();
